Some text encoding tests do not hold the detector to the right answer. Where a test checks the converted size only if the detector itself says UTF-8, a valid UTF-8 text wrongly taken for Windows-1254 passes unnoticed. The random texts test works out its expected encoding from the size of each piece, so a line end of two ASCII bytes counts as a multi-byte character. The mark and invalid bytes test and both random tests of valid texts should check the detected encoding against a correct, independent expectation, so that a wrong detection fails.

Three of the tests here that feed texts to both the detector and the reader have a flaw in how they treat the detected encoding. In `MarkAndInvalidBytes`, the size comparison sits behind `if (IsUtf8(detection.encoding))`, and no encoding is compared there. In the random Turkish test it sits behind `if (detection.encoding != TextEncoding::kWindows1254)`, with the same effect. Both conditions depend on the value under test, so a wrong answer can switch off the only check that would notice it.

Take the case "mark twice", whose input is two byte order marks and an `a`. The right answer is `kUtf8WithBom`, and the reader should give the outside byte and `a`, two bytes in all. If the detector said `kWindows1254AfterBom`, `IsUtf8` would be false, the size check would be skipped, and the case would pass on the reader's output alone. With an expected encoding in the table, that answer fails at once, and the size is still checked because the condition now looks at the expected value.

The opposite mistake is also weakly covered. For "surrogate", a mark followed by `ED A0 80`, a detector that wrongly said `kUtf8WithBom` would only have its size compared with the three bytes the reader gives. The detector and the reader are documented as decoding through the same steps, so the two sizes could well agree on a text that is not valid UTF-8. The expected value `kWindows1254AfterBom` closes that gap.

The random texts test does compute an expected encoding, but from `kCharacters[which].utf8.size() > 1`. That tells how many bytes a piece has, not whether it holds a multi-byte character. The pair `\r\n` is two bytes and two ASCII characters, and the alphabet probably includes it as one piece. For a text made of `a` and `\r\n`, the present lines set `any_multibyte` and expect `kUtf8`, whereas the detector's contract requires a multi-byte character or a mark and so gives `kWindows1254`. The fixed seed probably never draws such a text, but a change to the seed, the lengths or the alphabet could make a correct detector fail.

I want the expectation for valid texts to come from the finished bytes. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, and every ASCII character is a single byte below 0x80. So a text that starts with the mark is `kUtf8WithBom`; otherwise any byte of 0x80 or above makes it `kUtf8`, and none makes it `kWindows1254`. For `a\r\n` that gives `kWindows1254`, and for `çay` it gives `kUtf8`. An empty text has no such byte and is `kWindows1254`, which matches the contract.

I could correct the flag in place by testing the first byte of each piece instead of its size. The Turkish test needs the same answer, though, and would need its own copy of that bookkeeping, including the same trap. A small function, `EncodingOfValid`, serves both random tests and lets the flag go, together with the line that sets it when a mark is appended. It assumes valid input, and its name and comment say so; it must not be used for texts with broken sequences.

For the same reason I do not use it for the mark and invalid bytes table, where most cases are broken on purpose. Teaching the function to validate would amount to a second decoder, and a table reads better when each case states its answer. So each case gets an encoding as its last field. The first three begin with a mark and stay valid, so they are `kUtf8WithBom`. The mark after `a` and the combining macron are `kUtf8`, because neither text starts with a mark. All the broken cases begin with one and are `kWindows1254AfterBom`, including the one cut off at the end, since the detector counts a cut character as invalid.

The size checks stay, but their conditions change from the detected encoding to the expected one. `converted_size` is documented as counted only for UTF-8 results, so it still makes no sense to compare it for the Windows-1254 ones. When detection is right, the same sizes are compared as today. When it is wrong, the encoding check fails first and names the problem, and a size that was expected is still compared.

The texts themselves do not change. The new expectation draws no random numbers, so the sequence taken from `random` stays the same in both random tests. In the Turkish test the encoding is computed once per text, before the loop over the block cuttings, because it must not depend on how the text is cut.

What these tests then pin down is that the detector gives one known answer for each of these texts, whole or in blocks. That matters most for the Turkish test, because its long runs exercise the 16-byte steps as well as the narrow reading. A fault there that turned a valid text into Windows-1254 would now fail in whichever width it occurs. Only test code is affected, and the expectations follow from the documented rules of `EncodingDetector`.

@@ -100,6 +100,16 @@
     s += std::to_string(b);
   }
   return s;
+}
+
+// The encoding the detector must tell for a text that is valid UTF-8: the
+// mark at its start settles it, else any byte above ASCII. The size of a
+// piece would not do: a line end is two bytes, and ASCII.
+TextEncoding EncodingOfValid(std::string_view utf8) {
+  if (utf8.starts_with(kBom)) return TextEncoding::kUtf8WithBom;
+  const bool any_multibyte =
+      std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return any_multibyte ? TextEncoding::kUtf8 : TextEncoding::kWindows1254;
 }
 
 TEST(EncodingDetectorTest, TellsEncodingAndCountsReadBytes) {
@@ -300,32 +310,36 @@
     const char* name;
     std::string utf8;
     std::string windows1254;
+    TextEncoding encoding;
   } cases[] = {
-      {"mark at the start", kBom + "kitap", "kitap"},
-      {"mark alone", kBom, ""},
-      {"mark twice", kBom + kBom + "a", o + "a"},
-      {"mark later", "a" + kBom + "b", "a" + o + "b"},
-      {"a macron as a mark", "a\u0304", "a" + o},
+      {"mark at the start", kBom + "kitap", "kitap", TextEncoding::kUtf8WithBom},
+      {"mark alone", kBom, "", TextEncoding::kUtf8WithBom},
+      {"mark twice", kBom + kBom + "a", o + "a", TextEncoding::kUtf8WithBom},
+      {"mark later", "a" + kBom + "b", "a" + o + "b", TextEncoding::kUtf8},
+      {"a macron as a mark", "a\u0304", "a" + o, TextEncoding::kUtf8},
       {"broken three-byte sequence",
        kBom + "a\xE2\x82"
               "b",
-       "a" + o + o + "b"},
-      {"broken by a lead byte", kBom + "\xC3\xC3\xA7", o + "\xE7"},
+       "a" + o + o + "b", TextEncoding::kWindows1254AfterBom},
+      {"broken by a lead byte", kBom + "\xC3\xC3\xA7", o + "\xE7",
+       TextEncoding::kWindows1254AfterBom},
       {"overlong",
        kBom + "\xC0\x80"
               "a",
-       o + o + "a"},
-      {"surrogate", kBom + "\xED\xA0\x80", o + o + o},
-      {"above U+10FFFF", kBom + "\xF4\x90\x80\x80", o + o + o + o},
+       o + o + "a", TextEncoding::kWindows1254AfterBom},
+      {"surrogate", kBom + "\xED\xA0\x80", o + o + o, TextEncoding::kWindows1254AfterBom},
+      {"above U+10FFFF", kBom + "\xF4\x90\x80\x80", o + o + o + o,
+       TextEncoding::kWindows1254AfterBom},
       {"stray continuation",
        kBom + "\x80"
               "ç",
-       o + "\xE7"},
+       o + "\xE7", TextEncoding::kWindows1254AfterBom},
       {"windows-1254 letter",
        kBom + "\xFE"
               "ey",
-       o + "ey"},
-      {"cut at the end", kBom + "ab\xF0\x9F\x98", "ab" + o + o + o},
+       o + "ey", TextEncoding::kWindows1254AfterBom},
+      {"cut at the end", kBom + "ab\xF0\x9F\x98", "ab" + o + o + o,
+       TextEncoding::kWindows1254AfterBom},
   };
   for (const auto& c : cases) {
     for (const Blocks& blocks : Cuttings(c.utf8.size())) {
@@ -335,7 +349,8 @@
         const std::string read = Read(c.utf8, blocks, in_place);
         EXPECT_EQ(Hex(read), Hex(c.windows1254));
         const Detection detection = Detect(c.utf8, blocks);
-        if (IsUtf8(detection.encoding)) {
+        EXPECT_EQ(detection.encoding, c.encoding);
+        if (IsUtf8(c.encoding)) {
           EXPECT_EQ(detection.converted_size, static_cast<int64_t>(read.size()));
         }
       }
@@ -404,23 +419,18 @@
   std::uniform_int_distribution<size_t> length(0, 300);
   for (int text = 0; text < 300; ++text) {
     std::string utf8, expected;
-    bool any_multibyte = false;
     const size_t characters = length(random);
     for (size_t k = 0; k < characters; ++k) {
       const size_t which = pick(random);
       if (which == std::size(kCharacters)) {
         utf8 += kBom;
         if (k > 0) expected += kOutside;  // at the start it gives nothing
-        any_multibyte = true;
         continue;
       }
       utf8 += kCharacters[which].utf8;
       expected += kCharacters[which].windows1254;
-      any_multibyte |= kCharacters[which].utf8.size() > 1;
-    }
-    const TextEncoding encoding = utf8.starts_with(kBom) ? TextEncoding::kUtf8WithBom
-                                  : any_multibyte        ? TextEncoding::kUtf8
-                                                         : TextEncoding::kWindows1254;
+    }
+    const TextEncoding encoding = EncodingOfValid(utf8);
     for (const Blocks& blocks : {Blocks{}, Blocks{1}, RandomBlocks(random)}) {
       SCOPED_TRACE("text " + std::to_string(text) + ", " + Describe(blocks));
       const Detection detection = Detect(utf8, blocks);
@@ -456,12 +466,14 @@
       utf8 += c.utf8;
       expected += c.windows1254;
     }
+    const TextEncoding encoding = EncodingOfValid(utf8);
     Blocks large_blocks(4);
     for (size_t& b : large_blocks) b = large(random);
     for (const Blocks& blocks : {Blocks{}, Blocks{1}, RandomBlocks(random), large_blocks}) {
       SCOPED_TRACE("text " + std::to_string(text) + ", " + Describe(blocks));
       const Detection detection = Detect(utf8, blocks);
-      if (detection.encoding != TextEncoding::kWindows1254) {
+      EXPECT_EQ(detection.encoding, encoding);
+      if (encoding != TextEncoding::kWindows1254) {
         EXPECT_EQ(detection.converted_size, static_cast<int64_t>(expected.size()));
       }
       EXPECT_EQ(Hex(Read(utf8, blocks, false)), Hex(expected));
